When the side to move is in check from a single piece, generateEvasions still lists captures and interpositions by pieces that are pinned to their own king. None of these can be legal: moving a pinned piece either exposes the king to the pinning slider or leaves the original check standing. Callers pay to order and test answers that do not exist. The evasion list should hold no moves by pinned pieces. King moves, answers by unpinned pieces, their relative order and their keys must stay as they are, and so must the check flags on quiet moves.

With a single checker, generateEvasions builds target from the squares between the king and the checker plus the checker itself, then intersects each piece's attacks with it. The pieces come from st.pieces[t] & own and the pawns from st.pieces[PAWN] & own, so nothing asks whether a piece is free to leave its square. A pinned piece that happens to reach target is listed like any other, even though its move cannot be legal.

The claim needs an argument, because out of check a pinned piece may slide along its pin line. In check it has no such freedom. The checker is not on the pin ray, since a piece standing there would itself be the first blocker. A move that stays on the pin line therefore neither captures the checker nor steps between it and the king, and a move that leaves the line opens the pinning slider onto the king. So a pinned piece can be dropped outright, without a mask of permitted squares.

Take the king on square 4, an own knight on 11, an enemy bishop on 25 and an enemy rook on 60 giving check along an open file. target contains 28, which the knight attacks, so today the quiet move from 11 to 28 is generated. It uncovers the bishop through 11 and 18. With the pin taken into account, the knight's square is the sole blocker between 4 and 25, so the knight is left out of the loop. If another piece stands on 18, the bishop does not reach the king even with the knight lifted, and the move from 11 to 28 stays.

A capture behaves the same way. With the king on 4, an own bishop on 12, an enemy rook on 60 behind it on the open file and an enemy knight checking from 21, the bishop attacks 21 and its capture of the checker is listed today, although it opens the file. Afterwards the bishop is recognised as pinned and the capture is not generated.

The calculation I need already exists in checkInfo, aimed at the other king. It lifts the own blockers from the rook and bishop rays, looks for own sliders that now see the enemy king, and uses betweenBB to name the blocker in front of each. A pin is the same question with the own king as the target and enemy sliders behind. I prefer one helper, soleBlockers, that takes the square, both ray sets and the side owning the sliders, over a second copy of the X-ray code. For discoverers the slider set is unchanged, because masking rooks and queens together with own equals masking each separately, so the quiet check flags do not move.

I could instead call leavesKingAttacked on every entry inside the generator, but that repeats a test per move, and callers still need it for king steps onto attacked squares. A pin set costs two further slider lookups per position, since the rays from the king are needed for checkers anyway and can be named and reused. I compute it only after the early return, so a double check pays nothing for it.

The pawn set has to shrink too, not just the piece loop. Pushes start from pawns, and the pawn captures further down, en passant included, probably read the same variable, which I will confirm. The argument holds for en passant as well: the pawn it removes is never the pinning slider. An enemy slider that already gives check does no harm in the helper, because no own blocker lies between it and the king.

perft, the move picker, the root search and the tablebase code all take evasions from here, and they presumably filter them for legality, so their legal sets should not change. A test should pin down both positions above, the variant with a second blocker on 18, and a pinned pawn whose push would block the check. It should also compare the legality-filtered evasions with those from before over a range of check positions, and confirm that discovered checks keep their flag.

@@ -111,6 +111,24 @@
   Bitboard discoverers;
 };
 
+// Own pieces that each stand alone between s and a rook, bishop or queen of sliderSide. rookRays
+// and bishopRays are the attacks from s on the full board. With the enemy king on s and own
+// sliders these are the discoverers; with the own king and enemy sliders, the pinned pieces.
+Bitboard soleBlockers(const PositionState& st, Square s, Bitboard rookRays, Bitboard bishopRays,
+                      Bitboard sliderSide) {
+  const Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES], queens = st.pieces[QUEEN];
+  Bitboard found = 0;
+  // X-ray: with the own blockers lifted, the sliders that now see s are found, and ~blockers drops
+  // any that were themselves first on a ray; betweenBB then names the blocker in front of each.
+  Bitboard blockers = rookRays & own;
+  Bitboard sliders = rookAttacks(s, all ^ blockers) & (st.pieces[ROOK] | queens) & sliderSide & ~blockers;
+  while (sliders) found |= betweenBB[s][popLsb(sliders)] & blockers;
+  blockers = bishopRays & own;
+  sliders = bishopAttacks(s, all ^ blockers) & (st.pieces[BISHOP] | queens) & sliderSide & ~blockers;
+  while (sliders) found |= betweenBB[s][popLsb(sliders)] & blockers;
+  return found;
+}
+
 CheckInfo checkInfo(const PositionState& st) {
   CheckInfo ci;
   Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES];
@@ -122,17 +140,7 @@
   Bitboard eb = squareBB(e);
   // The same squares as ownPawnAttackersOf(e): an own pawn arriving there attacks the king.
   ci.pawnSquares = ((eb >> 9) & ~FILE_H_BB) | ((eb >> 7) & ~FILE_A_BB);
-  ci.discoverers = 0;
-  Bitboard queens = st.pieces[QUEEN] & own;
-  Bitboard blockers = ci.rookRays & own;
-  // X-ray: with the own blockers lifted, own rooks and queens that now see the king are found, and
-  // ~blockers drops any that were themselves first on a ray; betweenBB then names the blocker in
-  // front of each.
-  Bitboard sliders = rookAttacks(e, all ^ blockers) & ((st.pieces[ROOK] & own) | queens) & ~blockers;
-  while (sliders) ci.discoverers |= betweenBB[e][popLsb(sliders)] & blockers;
-  blockers = ci.bishopRays & own;
-  sliders = bishopAttacks(e, all ^ blockers) & ((st.pieces[BISHOP] & own) | queens) & ~blockers;
-  while (sliders) ci.discoverers |= betweenBB[e][popLsb(sliders)] & blockers;
+  ci.discoverers = soleBlockers(st, e, ci.rookRays, ci.bishopRays, own);
   return ci;
 }
 
@@ -275,10 +283,11 @@
   const Bitboard own = ownPieces(st), all = st.pieces[ALL_PIECES], enemy = all ^ own, empty = ~all;
   Square king = lsb(st.pieces[KING] & own);
   Bitboard queens = st.pieces[QUEEN];
+  const Bitboard rookRays = rookAttacks(king, all), bishopRays = bishopAttacks(king, all);
   Bitboard checkers = enemy & ((enemyPawnAttackersOf(king) & st.pieces[PAWN]) |
                                (knightAttacks[king] & st.pieces[KNIGHT]) |
-                               (bishopAttacks(king, all) & (st.pieces[BISHOP] | queens)) |
-                               (rookAttacks(king, all) & (st.pieces[ROOK] | queens)));
+                               (bishopRays & (st.pieces[BISHOP] | queens)) |
+                               (rookRays & (st.pieces[ROOK] | queens)));
   list = addCaptures(st, list, KING, king, kingAttacks[king] & enemy);
   list = addQuiets(list, KING, king, kingAttacks[king] & empty);
   // With two checkers, or none, only the king moves; checkers & (checkers - 1) is non-zero when
@@ -287,14 +296,17 @@
   Square checker = lsb(checkers);
   // The blocking squares plus the checker itself: every non-king answer must land here.
   Bitboard target = betweenBB[king][checker] | checkers;
+  // A pinned piece never answers a check: on its pin line it misses target, and off that line it
+  // uncovers the pinning slider.
+  const Bitboard movable = own & ~soleBlockers(st, king, rookRays, bishopRays, enemy);
   for (PieceType t = QUEEN; t >= KNIGHT; --t)
-    for (Bitboard b = st.pieces[t] & own; b;) {
+    for (Bitboard b = st.pieces[t] & movable; b;) {
       Square from = popLsb(b);
       Bitboard attacks = pieceAttacks(t, from, all) & target;
       list = addCaptures(st, list, t, from, attacks & enemy);
       list = addQuiets(list, t, from, attacks & empty);
     }
-  Bitboard pawns = st.pieces[PAWN] & own;
+  Bitboard pawns = st.pieces[PAWN] & movable;
   for (Bitboard t = (pawns << 8) & empty & target; t;) {
     Square to = popLsb(t);
     if (to >= 56) {
